The DespachaAreas test claims to check which steps run and in what order, but some wrong dispatches pass it. The type 1 rows for bonuses, coupons and authorisations each expect a single step after step 11, so swapping those steps goes unnoticed. The noting functions also ignore the area they are given, and a step number outside the table makes Anotador read past its array instead of failing a row. The test should fail in those situations, and it should cover type 1 documents that hold several areas at once. DespachaAreas itself must stay as it is.

The opening comment promises a check of which steps run and in what order. The expected values only partly deliver that. The rows for bonuses, coupons and authorisations expect V{11, 23}, V{11, 24} and V{11, 25}. Each fixes one step relative to step 11 and says nothing about how 23, 24 and 25 stand to one another. Comparing whole vectors is right, but a vector with one step on a side of step 11 cannot show an order on that side.

Suppose the dispatcher ran step 24 before step 23. The bonus document opens only step 23 besides 11, so it still gives {11, 23}, and the coupon document still gives {11, 24}. Both present rows pass. With one document that holds cheque withdrawals, bonuses, coupons and authorisations, the same mistake gives {11, 14, 24, 23, 25} against an expected {11, 14, 23, 24, 25}, and the row fails. That is the kind of input the table needs.

The expectations for combined documents come from what the program already states. The dispatch header says that the steps run in order, each for its transaction types and under the condition it names. I therefore take the conditions for type 1 as independent, and the expected result is the union of the single-area results, sorted by step. I keep to type 1, because the single-area rows for these elements use that type. Whether the same elements open the same steps for other types would still have to be checked, so I expect nothing about it.

I want one of the combined documents to list its elements in an order that differs from the steps. If every document happened to follow the step order, a dispatcher that walked the children of Transacao and chose a step for each one would pass too. Authorisations come first in that document and Tipo comes last, yet the expected vector is {6, 10, 11, 14, 23, 24, 25}. The views look children up by name, so moving the elements around does not change what is read.

The last combined document mixes conditions that hold with conditions that fail. Its LeituraZ carries the date as a child element instead of an attribute, and its LancamentosFinanceiros says Qtd="2" but holds no item. Steps 6 and 10 must stay out, while 14 and 25 still run, which gives {11, 14, 25}. A dispatcher that stopped at the first failed condition, or that trusted Qtd, would give something else.

The second weakness is in Anota. Its parameter has no name, and the function appends N whatever it is handed. A loader works on the area it receives, so a step called with another area, or with a copy of it, would do its work in the wrong place. Today such a call leaves exactly the same record as a correct one.

To notice it, the noting function has to know which area is being dispatched. TLeitorDeArea is a plain function pointer, so Anota cannot capture anything, and the file already solves that for the record by keeping g_passos outside the functions. I do the same with a pointer, g_area, which Passos sets just before the dispatch and resets just after it. I compare addresses rather than the transaction inside the area, because a copied TAreaDaTransacao would share the transaction pointer but have its own list of kept loader objects.

When the addresses differ, I append -N instead of N. An EXPECT_EQ inside Anota would also work, but then one mistake could surface in two places: a pointer mismatch from the noting function and possibly a vector mismatch from the row. With the negated number there is a single comparison, and the printed vector tells which step got the wrong area. If step 11 were given a copy, the last row above would read {-11, 14, 25}. Steps start at 1, so a negated step cannot be mistaken for a valid one.

The third weakness is in Anotador. The present comment says that pPasso must lie between 1 and kPassosDeDespacho, but nothing enforces it. Number 0 becomes index -1, which the cast to size_t turns into a huge index. With 25 steps, number 26 becomes index 25, one past the last entry. Both are undefined behaviour, so an off-by-one loop in the dispatcher could crash the test program or call whatever lies behind the array, instead of failing a row with a readable message.

For such a number I append it to g_passos and return nullptr. The number has to be noted at that moment, because there is no function that could note it later. Returning nullptr fits the contract of the real registry, LeitorDoPasso, which returns it for an area that is not read yet, so the dispatcher should simply skip the step. A request for 26 at the end of the authorisation document then gives {11, 25, 26} against {11, 25}. Using at() on the array would throw instead, and the exception would end the loop over the rows without showing the number as part of the result.

These two marks matter only when the dispatcher is wrong, so with a correct dispatcher the rows never exercise them. A small separate test should therefore call Anotador directly. It asks for 0 and kPassosDeDespacho + 1 and expects null both times, then calls the first and the last noting function with the right area and with another one. The record must be 0, 26, 1, -1, 25, -25. This also pins both ends of the valid range, where an error in the bounds check would sit.

In that test the two areas can be default-constructed, because the noting functions only take their address and read nothing from them. The test clears g_passos first, as Passos does, and sets g_area back to null at the end, so neither global carries an area that no longer exists into a later test. The single-area rows keep their documents and their expected steps, and the opening comment has to describe the negated numbers and the documents with several areas.

@@ -1,9 +1,10 @@
 /*
  * Checks which steps DespachaAreas runs for a transaction, and in what order, without running the
  * real loaders. Anotador takes the place of the table of loaders: for a step number it returns a
- * function that just appends that number to g_passos. Passos builds a one-transaction document,
- * clears the record, dispatches and returns the numbers noted, and the test compares them with a
- * table of documents.
+ * function that appends that number to g_passos, negated when the function is given another area
+ * than the one being dispatched. Passos builds a one-transaction document, clears the record,
+ * dispatches and returns the numbers noted, and the test compares them with a table of documents.
+ * Documents with one area show which step it opens; those with several show the order of the steps.
  */
 #include "transactions/despacho.h"
 
@@ -20,11 +21,17 @@
 // outside them.
 std::vector<int> g_passos;
 
+// The area being dispatched, for the noting functions to compare with the one they are given. Null
+// between dispatches, when there is no area to compare with.
+const TAreaDaTransacao* g_area = nullptr;
+
 // The step number is a template argument, which gives each step a separate function with the
 // signature of a loader.
 template <int N>
-void Anota(TAreaDaTransacao&) {
-  g_passos.push_back(N);
+void Anota(TAreaDaTransacao& pArea) {
+  // A loader works on the area it is given, so a step run on another area, or on a copy, is an
+  // error. Steps are positive, so no row expects a negated one.
+  g_passos.push_back(&pArea == g_area ? N : -N);
 }
 
 template <size_t... I>
@@ -36,7 +43,13 @@
 // Every step with a loader that notes that it ran.
 TLeitorDeArea Anotador(int pPasso) {
   static constexpr auto kAnotadores = Anotadores(std::make_index_sequence<kPassosDeDespacho>());
-  // pPasso must lie between 1 and kPassosDeDespacho; step 11 is entry 10.
+  if (pPasso < 1 || pPasso > kPassosDeDespacho) {
+    // There is no entry for such a number, and no function that could note it later. Noted here, it
+    // makes the row fail, as no row expects a number outside the table.
+    g_passos.push_back(pPasso);
+    return nullptr;
+  }
+  // Step 11 is entry 10.
   return kAnotadores[static_cast<size_t>(pPasso - 1)];
 }
 
@@ -49,7 +62,9 @@
   // The record outlives a call, so without this the steps of the previous row would come first in
   // the result.
   g_passos.clear();
+  g_area = &area;
   DespachaAreas(area, &Anotador);
+  g_area = nullptr;
   return g_passos;
 }
 
@@ -104,6 +119,30 @@
       {"<Tipo>1</Tipo><Operacao><BonusDaTransacao><Bonus/></BonusDaTransacao></Operacao>", V{11, 23}},
       {"<Tipo>1</Tipo><CuponsDesconto><CupomDesconto/></CuponsDesconto>", V{11, 24}},
       {"<Tipo>1</Tipo><Autorizacoes><RegistroDeAutorizacao/></Autorizacoes>", V{11, 25}},
+      // Several areas at once. The rows above have at most one step on each side of step 11, so only
+      // these show the order of steps that share a side.
+      {"<Tipo>1</Tipo><Operacao><LeituraZ Data=\"2026-12-14\"><CRZ>9</CRZ></LeituraZ></Operacao>"
+       "<LancamentosFinanceiros Qtd=\"2\"><LancamentoFinanceiro/></LancamentosFinanceiros>",
+       V{6, 10, 11}},
+      {"<Tipo>1</Tipo><Operacao><RetiradaDeCheques><Cheque/></RetiradaDeCheques>"
+       "<BonusDaTransacao><Bonus/></BonusDaTransacao></Operacao>"
+       "<CuponsDesconto><CupomDesconto/></CuponsDesconto>"
+       "<Autorizacoes><RegistroDeAutorizacao/></Autorizacoes>",
+       V{11, 14, 23, 24, 25}},
+      // All of them, with the elements of the document in another order than the steps.
+      {"<Autorizacoes><RegistroDeAutorizacao/></Autorizacoes>"
+       "<CuponsDesconto><CupomDesconto/></CuponsDesconto>"
+       "<LancamentosFinanceiros Qtd=\"2\"><LancamentoFinanceiro/></LancamentosFinanceiros>"
+       "<Operacao><BonusDaTransacao><Bonus/></BonusDaTransacao>"
+       "<RetiradaDeCheques><Cheque/></RetiradaDeCheques>"
+       "<LeituraZ Data=\"2026-12-14\"><CRZ>9</CRZ></LeituraZ></Operacao><Tipo>1</Tipo>",
+       V{6, 10, 11, 14, 23, 24, 25}},
+      // A step whose condition fails does not keep the later ones from running.
+      {"<Tipo>1</Tipo><Operacao><LeituraZ><CRZ>9</CRZ><Data>2026-12-14</Data></LeituraZ>"
+       "<RetiradaDeCheques><Cheque/></RetiradaDeCheques></Operacao>"
+       "<LancamentosFinanceiros Qtd=\"2\"/>"
+       "<Autorizacoes><RegistroDeAutorizacao/></Autorizacoes>",
+       V{11, 14, 25}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.Corpo);
@@ -112,5 +151,23 @@
   }
 }
 
+// A right dispatch never leaves the marks of a wrong one, so the noting functions are called here
+// directly to show that they do leave them.
+TEST(Despacho, RecordShowsWrongCalls) {
+  g_passos.clear();
+  EXPECT_EQ(Anotador(0) == nullptr, true);
+  EXPECT_EQ(Anotador(kPassosDeDespacho + 1) == nullptr, true);
+  // Only the addresses of the areas count, so they can stay empty.
+  TAreaDaTransacao area;
+  TAreaDaTransacao outra;
+  g_area = &area;
+  Anotador(1)(area);
+  Anotador(1)(outra);
+  Anotador(kPassosDeDespacho)(area);
+  Anotador(kPassosDeDespacho)(outra);
+  g_area = nullptr;
+  EXPECT_EQ(g_passos, (std::vector<int>{0, kPassosDeDespacho + 1, 1, -1, kPassosDeDespacho, -kPassosDeDespacho}));
+}
+
 }  // namespace
 }  // namespace vx::transactions
